A `calvora-phone call` that has to do the same thing several times, such as sending a wrong code three times or pressing a menu key every few seconds, must spell out each `--wait`, `--digits`, `--play` and `--chat` again for every round. Such command lines are long and easy to get wrong.

Add `--repeat COUNT` to `call`. It runs the steps given before it COUNT times in all, reaching back only to an earlier `--repeat`. Refuse a COUNT that is not a whole number from 1, a `--repeat` with no step to repeat, and one that takes the call past 1000 steps. Describe the option in the usage text.

The steps of a call live in one `QJsonArray` named `steps`, and a step option such as `--play` appends exactly one object to it. There is no way to say that a group of steps happens again. Someone who wants a wait and a key press three times has to type both options three times, and a slip in one round is hard to spot in a long line. An attempt to write `--repeat` today ends at the `valued` list, because the name is missing there and `ParseArguments` fails with `Unknown option "--repeat".`

The first question is where the repetition should happen. One way is to send a repeat count in the request and let the running program loop over its steps. That changes what the two sides say to each other, and a program that does not know the new key would probably ignore it and run the steps once without complaint. I prefer to write the rounds out while the command line is parsed. The request then holds the same `wait`, `digits`, `play` and `chat` objects as if the user had typed them all, and the server needs no change.

The second question is what `--repeat` covers. Repeating everything before it is the simplest rule, but then a call could not have an opening that runs once and a loop after it. With two repeats, the second would also multiply the rounds of the first. I let each `--repeat` close a block instead: it covers the steps since the previous `--repeat`, or since the start when there is none. An opening that runs once is closed with `--repeat 1`, and steps after the last `--repeat` simply run once.

That rule needs a single piece of state, the index at which the current block begins. I keep it as `blockStart` beside `steps`, starting at 0, and set it to `steps.size()` after each successful repeat. The work itself goes into a small file-local function, `RepeatSteps`, which returns an empty string on success or the text of the problem. The option chain then stays readable, and the new branch passes that text to `fail` as its neighbours do.

The first example is the one in the comment above `ParseArguments`, with the option added: `call 2 --from 555 --wait 1.5 --digits 12# --repeat 2`. Today it yields an empty object and the unknown-option error. With the change, the block starts at 0 and holds two steps, so the total is four. The array becomes a wait of 1500, the digits `12#`, a wait of 1500 and the digits `12#` again.

The second example has two blocks: `--digits 1 --repeat 1 --wait 2 --digits 9 --repeat 3`. The first repeat finds one step and a total of 1, so it appends nothing and moves `blockStart` to 1. The second finds two steps from index 1 on, and its total is 1 plus 3 times 2, which is 7. The key 1 is sent once, followed by three rounds of a 2000 ms wait and the key 9.

The copying loop reads `steps.at(i)` from `blockStart` onwards and appends until the array has reached the total. After the first round it reads copies it has just made, which have the same content in the same order, so no separate block array is needed. `QJsonArray::at` returns a `QJsonValue` by value, so appending to the array while reading from it is safe.

COUNT means the total number of rounds, not the number of extra ones, and both the usage text and the function comment say so. Zero, negative numbers, fractions such as `2.5` and plain words are refused with a message that quotes the value. I do not treat 0 as removing the steps, because an option that silently drops what was typed before it would surprise people. A `--repeat` with an empty block, whether it comes first or directly follows another `--repeat`, gets its own message naming the four step options.

A repeat also makes it very cheap to ask for an enormous request, since a single mistyped number could produce millions of objects. I therefore cap the call at 1000 steps whenever a repeat is written out. The total is computed in `qint64` before anything is appended, so a large COUNT neither overflows nor fills memory first. Two steps with `--repeat 500` give exactly 1000 and pass, while `--repeat 501` would give 1002 and is refused. Whether the server takes a request line that long still has to be checked, especially with long file paths in it.

The rounds also take time. The usage text says that `--timeout` ends the wait after 300 seconds by default, so a loop with long waits can run into it. I do not stretch the timeout automatically, because a user who relies on it as an upper bound should keep that bound. The help for `--repeat` says instead that the rounds count toward `--timeout`.

For callers the interface stays the same. The `calvora-phone` main program already prints the parse error followed by `PhoneClient::Usage()`, so the new messages and the new help reach the user without any work there. A command line without `--repeat` never enters the new branch, and its steps are not counted against the cap.

Tests should pin down the four-step and the seven-step arrays above in full, including their order, and check that a step after the last `--repeat` appears once. They should also check that 0, `2.5`, a word, a leading `--repeat` and two in a row are refused with an error set, and that 500 rounds of two steps pass while 501 fail. One more case should confirm that `expect-call` refuses the option. I expect that from its place among the options of `call`, but a test should hold it.

@@ -31,6 +31,7 @@
         "  calvora-phone call LINE --from NUMBER [--name NAME] [--wait SECONDS] [--digits DIGITS]\n"
         "                [--play FILE] [--record FILE] [--hangup-after SECONDS] [--timeout SECONDS]\n"
         "                [--send-fax FILE.tif] [--identity DIRECTORY-ID] [--chat TEXT]\n"
+        "                [--repeat COUNT]\n"
         "  calvora-phone expect-call LINE [--answer|--busy|--no-answer] [--record FILE] [--timeout SECONDS]\n"
         "  calvora-phone expect-call [LINE] --number NUMBER [--answer|--busy|--no-answer] [--record FILE]\n"
         "                [--timeout SECONDS]\n"
@@ -47,6 +48,11 @@
         "             the answer; the call also ends when the line hangs up. On an IP line\n"
         "             --identity sends the caller's directory ID (with --from as its address and --name\n"
         "             as its name) while the call rings, and --chat sends a chat line as a step.\n"
+        "             --repeat runs the steps given before it COUNT times in all, reaching back to the\n"
+        "             --repeat before it when there is one; steps given after it follow the last round.\n"
+        "             So --digits 1 --repeat 1 --wait 2 --digits 9 --repeat 3 sends 1 once, and then\n"
+        "             three times waits two seconds and sends 9. A repeat may bring the call to 1000\n"
+        "             steps at most, and its rounds count toward --timeout.\n"
         "expect-call  waits for the call the program places on LINE and answers it (the default),\n"
         "             refuses it as busy, or lets it ring (--no-answer); --record records what the\n"
         "             line plays. With --number it waits for the program's call to NUMBER, on LINE or\n"
@@ -63,10 +69,42 @@
         "64 wrong command line.\n");
 }
 
+namespace {
+
+// The most steps a --repeat may bring a call to, so that a mistyped count does not make a request
+// without end. Usage() names this number.
+constexpr int kMaxSteps = 1000;
+
+// Writes out one --repeat. The block it repeats is the steps from `blockStart` to the end, which
+// stand in `steps` once already; copies are appended until the block stands there `value` times.
+// Returns "" when that is done, else what is wrong with the option, with `steps` left as it was.
+QString RepeatSteps(const QString& value, qint64 blockStart, QJsonArray& steps) {
+    const qint64 blockSize = steps.size() - blockStart;
+    if (blockSize == 0)
+        return QStringLiteral("--repeat needs a step before it: --wait, --digits, --play or --chat.");
+    bool ok = false;
+    const int times = value.toInt(&ok);
+    if (!ok || times < 1)
+        return QStringLiteral("--repeat needs a whole number from 1, not \"%1\".").arg(value);
+    const qint64 total = blockStart + times * blockSize;
+    if (total > kMaxSteps)
+        return QStringLiteral("--repeat %2 would bring the call to more than %1 steps.")
+            .arg(kMaxSteps)
+            .arg(value);
+    // After the first round this reads the copies made just before, which are the same steps in
+    // the same order.
+    for (qint64 i = blockStart; steps.size() < total; ++i)
+        steps.append(steps.at(i));
+    return {};
+}
+
+} // namespace
+
 // Checks the arguments in one pass and stops at the first problem. Example: "call 2 --from 555
 // --wait 1.5 --digits 12#" gives {command:"call", line:"2", from:"555",
-// steps:[{wait:1500},{digits:"12#"}]}. The timeout is set to its default before the --help return,
-// so help still reports 300000 ms.
+// steps:[{wait:1500},{digits:"12#"}]}; with "--repeat 2" at its end the two steps stand there
+// twice. The timeout is set to its default before the --help return, so help still reports
+// 300000 ms.
 QJsonObject PhoneClient::ParseArguments(const QStringList& args, QString* error, bool* help, int* timeoutMs) {
     *help = args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
     *timeoutMs = 300000;
@@ -93,6 +131,9 @@
     if (!anyLine)
         request.insert("line", args[1]);
     QJsonArray steps;
+    // Where the steps of the next --repeat begin: at the first step, or after the last round of
+    // the --repeat before it.
+    qint64 blockStart = 0;
     QString policy;
     // Up to a day: a larger number cannot be meant and would not fit the milliseconds.
     auto seconds = [](const QString& text, bool* ok) {
@@ -113,7 +154,7 @@
         }
         const QStringList valued = {"--from",   "--name",     "--wait",        "--digits",       "--play",
                                     "--record", "--send-fax", "--receive-fax", "--hangup-after", "--timeout",
-                                    "--number", "--identity", "--chat"};
+                                    "--number", "--identity", "--chat",        "--repeat"};
         if (!valued.contains(opt))
             return fail(QStringLiteral("Unknown option \"%1\".").arg(opt));
         if (i + 1 >= args.size())
@@ -177,6 +218,13 @@
             if (!QFileInfo(value).isFile() || !media::ReadLineAudio(value, audio))
                 return fail(QStringLiteral("Cannot read the wave file \"%1\".").arg(value));
             steps.append(QJsonObject{{"play", QFileInfo(value).absoluteFilePath()}});
+        } else if (opt == "--repeat") {
+            // The rounds are written out here, so the request holds plain steps and the server
+            // needs to know nothing of repeats.
+            const QString wrong = RepeatSteps(value, blockStart, steps);
+            if (!wrong.isEmpty())
+                return fail(wrong);
+            blockStart = steps.size();
         } else if (opt == "--hangup-after") {
             // A delay of 0 becomes 1 ms, so "--hangup-after 0" still sends a positive delay.
             request.insert("hangupAfterMs", std::max(1, seconds(value, &ok)));
